The toolkit's own options are only half honoured at start-up. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `vesk -display :1` and `vesk -platform offscreen` are refused with "no display to open a window on", although the user has just named one. And when a copy takes over from a running copy that died, it starts again without those options, so it can open on another display than the one asked for. A display or platform given as an option should count as named, and a copy that starts again should get the arguments of its launch unchanged.

Two parts of the start-up disagree about where the display comes from. The code that computes `x11Display` knows that `-display` on the command line overrides `$DISPLAY`. The check that runs before it, `displayNamed()`, looks only at the three environment variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The refusal comes first, so the later code never gets the chance to read the option.

Take `vesk -display :1` with all three variables unset. Today `displayNamed()` returns false, the program prints that there is no display to open a window on, and `main` returns 1. The loop that would have set `x11Display` to `:1` is never reached. `vesk -platform offscreen` in the same environment fails in the same way, even though `QT_QPA_PLATFORM=offscreen vesk` passes the check.

The second fault is in the take-over. When `guard.tookOver()` is true, the program calls `::execv("/proc/self/exe", argv)`. By then `QApplication app(argc, argv)` has run, and the comment above the `x11Display` loop says what that means: the toolkit takes its own options out of the arguments as it starts. So `argv` is no longer the list that the launch supplied.

Suppose `DISPLAY` is `:0` and the user runs `vesk -display :1`. This copy finds another one on `:1`, tries to hand over, and takes the lock because the other copy dies. The toolkit has already consumed `-display :1`, so the new process is started as plain `vesk` and falls back to `:0`. It then either opens there or hands over to whatever copy runs there. With the arguments kept, the new process receives `vesk -display :1` again and returns to the display the user named.

Both faults have one cause: the launch is not treated as a single thing to be recorded before the toolkit changes it. `LaunchEnvironment` already does this for the two token variables and gives exactly that reason in its comment. The arguments need the same treatment, so I extend that class into `Launch`, which is constructed from `argc` and `argv` and holds both halves.

A smaller fix would be to scan `argv` for the options inside `displayNamed()` and to copy the array just before `QApplication`. That would work, but the option scan would exist twice and the saved launch would be spread over three locals in `main`. A private `option()` in `Launch` lets `namesDisplay()` and `x11Display()` ask the same question of the same list, so they cannot disagree again. Another idea is to export `DISPLAY` from the option before the exec. I reject that because it does nothing for `-platform` or for any other option the toolkit removes.

Copying the pointers is enough; the strings need no copy. The argument strings live as long as the process, and what the toolkit rearranges is the array. The vector is filled from `argv` to `argv + argc` and then gets a null pointer at its end, because `execv` expects its list to end that way. In a const member, `data()` yields a `char* const*`, which is the type `execv` takes, so no cast is needed.

The terminating null also settles the bounds in `option()`. The loop visits each real argument after the program's name, and the one that follows is always readable: it is either another argument or the null. An option in last place therefore has no value and does not count. `vesk -display` with no variables set is still refused, as it is now. When an option is repeated, the last value wins, which is what the present loop does for `-display`. I also keep to the one-dash spelling that the present loop compares.

Accepting an option as a named display does not promise that it can be opened. `vesk -display :9` with nothing listening there now gets past the check, and the toolkit fails while opening it. That is the case `quietMessages` is written for, and it prints the toolkit's reason in one line. A wrong `-display` is then reported as a wrong `DISPLAY` would be, which is more useful than a claim that no display was given.

The launch token moves into the class as well. `main` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` a second time, right after `LaunchEnvironment` has stored both. `token()` goes through the stored values instead and returns the first that `usableToken` accepts. Today's preference is `XDG_ACTIVATION_TOKEN` first, while `kNames` lists them the other way round, so I reverse `kNames`. The order does not matter when the variables are set again. An unset variable still becomes a null `QByteArray`, which is what `qgetenv` gives.

`startAgain()` puts the variables back, calls `execv` with the saved arguments, and, if that returns, prints the existing message and exits with status 1. I mark it `[[noreturn]]`, since every path out of it leaves the process image or ends it. That keeps the whole restart beside the data it depends on, and the branch in `main` becomes a single call. The message text, its context and its note for translators stay as they are, so the catalogs still match.

Timing needs some care. `launch` has to be constructed before `QApplication`, and it is: it stands where `launchEnvironment` stood, ahead of the message handler. `x11Display()` reads `$DISPLAY` when it is called, so I keep that call just above `QApplication`, where the variable is read today. `token()` is called afterwards, in the guard's constructor arguments, which is safe because it uses only stored values.

The restarted process goes through `main` from the top with the toolkit's options present again. `vesk::command_line::Run` opens the window when it is given only the toolkit's own options, and this same list already passed it once, so the new process gets as far as the first one did. The guard is then built for the same X display as before, which gives the remark about handing over to a copy that took the lock first its proper meaning: that copy is now looked for on the display of this launch.

A test should start the program with the three variables unset. With `-platform offscreen` it should no longer print the refusal; with no options, or with a bare `-display`, it should still print it and exit with 1. The take-over is harder to arrange, since the first copy has to die during the hand-over. A test that manages it should compare the restarted process's arguments with those of the launch, for example `-platform offscreen`, and check that both token variables have their original values.

@@ -25,6 +25,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,34 +62,82 @@
     }
 }
 
-// The launcher's variables as the program found them: the toolkit unsets
-// some as it starts, and a copy that starts again needs them as they were.
-class LaunchEnvironment {
+// The launch as the program found it, recorded before the toolkit starts: the
+// toolkit takes its own options out of the arguments and unsets some of the
+// launcher's variables, and a copy that starts again needs both as they were.
+class Launch {
   public:
-    LaunchEnvironment()
-    {
+    Launch(int argc, char** argv) : arguments_(argv, argv + argc)
+    {
+        arguments_.push_back(nullptr); // the end of the list, for execv
         for (std::size_t i = 0; i < kNames.size(); ++i)
             if (const char* value = std::getenv(kNames[i]); value != nullptr)
                 values_[i] = value;
     }
-    void restore() const
+
+    // True when the launch names something to open a window on, in a variable
+    // or in one of the toolkit's options.
+    bool namesDisplay() const
+    {
+        return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+               qEnvironmentVariableIsSet("DISPLAY") ||
+               qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+               option("-platform") != nullptr || option("-display") != nullptr;
+    }
+
+    // The X display the toolkit opens: the one named by -display, else $DISPLAY.
+    QByteArray x11Display() const
+    {
+        const char* named = option("-display");
+        return named != nullptr ? QByteArray(named) : qgetenv("DISPLAY");
+    }
+
+    // The launch's token, which a later copy passes on to the running copy.
+    // One that is malformed is left out: the window is restored without it.
+    QByteArray token() const
+    {
+        for (const std::optional<std::string>& value : values_) {
+            const QByteArray candidate = value ? QByteArray::fromStdString(*value) : QByteArray();
+            if (vesk::instance::usableToken(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+    // Starts the program again from the top, with the arguments and the
+    // launcher's variables as they were; ends it when that fails.
+    [[noreturn]] void startAgain() const
     {
         for (std::size_t i = 0; i < kNames.size(); ++i)
             if (values_[i])
                 ::setenv(kNames[i], values_[i]->c_str(), 1);
+        ::execv("/proc/self/exe", arguments_.data());
+        std::fprintf(stderr, "vesk: %s\n",
+                     // TRANSLATORS: an error: the program could not
+                     // start itself again to take over from a copy that
+                     // ended.
+                     text(NC_("command line", "cannot start again as the running copy")).c_str());
+        std::_Exit(1);
     }
 
   private:
-    static constexpr std::array<const char*, 2> kNames = {"DESKTOP_STARTUP_ID",
-                                                          "XDG_ACTIVATION_TOKEN"};
+    // The value the arguments give an option, the last one when it is
+    // repeated; null when they give none.
+    const char* option(const char* name) const
+    {
+        const char* value = nullptr;
+        for (std::size_t i = 1; i + 1 < arguments_.size(); ++i)
+            if (std::strcmp(arguments_[i], name) == 0 && arguments_[i + 1] != nullptr)
+                value = arguments_[i + 1];
+        return value;
+    }
+
+    // Where a launcher leaves its token, the preferred variable first.
+    static constexpr std::array<const char*, 2> kNames = {"XDG_ACTIVATION_TOKEN",
+                                                          "DESKTOP_STARTUP_ID"};
+    std::vector<char*> arguments_; // with a null after the last
     std::array<std::optional<std::string>, 2> values_;
 };
-
-bool displayNamed()
-{
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-}
 
 } // namespace
 
@@ -104,19 +153,12 @@
         status >= 0)
         return status;
 
-    // The toolkit takes these from the environment as it starts; a later copy
-    // passes its launch's token on to the running copy.
-    // One that is malformed is left out: the window is restored without it.
-    const LaunchEnvironment launchEnvironment;
-    QByteArray launchToken;
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
-        if (const QByteArray token = qgetenv(name); vesk::instance::usableToken(token)) {
-            launchToken = token;
-            break;
-        }
+    // Recorded here, since the toolkit changes the arguments and the
+    // environment as it starts.
+    const Launch launch(argc, argv);
 
     qInstallMessageHandler(quietMessages);
-    if (!displayNamed()) {
+    if (!launch.namesDisplay()) {
         std::fprintf(stderr, "vesk: %s\n",
                      // TRANSLATORS: an error; DISPLAY and WAYLAND_DISPLAY are
                      // the names of variables.
@@ -125,12 +167,7 @@
                          .c_str());
         return 1;
     }
-    // The X display the toolkit opens: the one named by -display, else $DISPLAY.
-    // (The toolkit takes its own options out of the arguments as it starts.)
-    QByteArray x11Display = qgetenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0)
-            x11Display = argv[i + 1];
+    const QByteArray x11Display = launch.x11Display();
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QLatin1String(vesk::version::kAppId));
     QCoreApplication::setApplicationVersion(QLatin1String(vesk::version::kText));
@@ -139,7 +176,7 @@
     vesk::LocalInstanceGuard guard(
         vesk::InstancePlaces::forThisSession(QGuiApplication::platformName(),
                                              QString::fromLocal8Bit(x11Display)),
-        launchToken);
+        launch.token());
     vesk::QtPlatform platform(guard);
     vesk::Application application(platform);
     guard.onRestore([&platform](const QString& caption, const QByteArray& token) {
@@ -165,19 +202,11 @@
     if (application.ended()) {
         // The running copy died while this one handed over, and this one took
         // its lock: it starts again from the top as the running copy, with
-        // the launch's environment as it was. (The lock goes with the exec;
-        // should another copy take it first, this one hands over to that.)
-        if (guard.tookOver()) {
-            launchEnvironment.restore();
-            ::execv("/proc/self/exe", argv);
-            std::fprintf(
-                stderr, "vesk: %s\n",
-                // TRANSLATORS: an error: the program could not
-                // start itself again to take over from a copy that
-                // ended.
-                text(NC_("command line", "cannot start again as the running copy")).c_str());
-            std::_Exit(1);
-        }
+        // the launch's arguments and environment as they were. (The lock goes
+        // with the exec; should another copy take it first, this one hands
+        // over to that.)
+        if (guard.tookOver())
+            launch.startAgain();
         // A copy that handed over has nothing to save or tidy: it was never
         // shown and holds no lock. Leave without tearing the toolkit down.
         std::_Exit(unguarded() ? 1 : 0);
